Two errors for a sweep list mislead or say too little. When a range fits the 100000-value limit by itself but earlier values leave no room for it, the message claims that the range gives more than 100000 values, which is false. It should give the counts before and with the range. When a value repeats through a range, or through a spelling such as `$3`, the message gives only the number. It should quote both items responsible. Plain repeats like `3,3`, and the error's kind, text and limit, should stay as they are, since windows build their wording from those.

I start with the length check on a range in `AppendItem`. It adds `last - first` to `Values.size()` and refuses the item when the sum reaches `kMaxSweepCells`. The bound is right, but it merges two situations into one call of `FailTooMany(item)`. Either the range is too long for any list, or it would fit an empty list and the values already collected leave no room for it. `FailTooMany` then says that the quoted item gives more than 100000 values, which is true only in the first situation.

The list `0,1..100000` shows the fault. When the range is reached, `Values` holds one number, the difference is 99999, and the sum is exactly 100000, so the item is refused. The message says that `'1..100000'` gives more than 100000 values, yet that range gives exactly 100000. A user who counts the range finds nothing wrong with it and gets no hint that the leading `0` matters.

The second weakness is in `RefuseRepeats`. It walks the flat `Values` vector with a set and, at the first repeat, reports the number followed by "is given twice". For `3,3` that is enough, because the user can search for the number. For `1..10,5..20` the message is "5 is given twice", although 5 appears only once in what was typed. The cause is that `Values` no longer records which item produced each number, so the check has nothing better to report.

For the length check I compute the number of values in the range directly, as the difference plus one, and test it twice. If the count alone exceeds `kMaxSweepCells`, the present message is accurate and stays. Otherwise, if the count plus `Values.size()` exceeds the limit, a separate message gives the number of values before the range and the total with it. For `0,1..100000` it reads "'1..100000' brings the list to more than 100000 values: 1 before it, 100001 with it", after the option. The pair of tests refuses exactly the same ranges as the old comparison, because requiring the difference plus the size to be at least the limit is the same as requiring the count plus the size to exceed it. Both tests still run before the loop, so a huge range is never expanded.

For repeats I need to get from a value back to its item. `Read` already has the item's text at hand when it calls `AppendItem`, so I record that text there, together with the size of `Values` afterwards. Each item then owns the values from the previous item's end up to its own. `RefuseRepeats` can walk the items and their values together, and a map from value to item index replaces the set. The first repeat found is the same one as before, since the values are still visited in written order.

An alternative is to store an item index beside every value, but that adds an entry for each number of a long range when one end per item says the same. Another is to check for repeats while each item is appended, when its text is still known. That would change which error wins: the comment in `Read` says that `3,3,x` is refused for its `x` and not for the repeated 3. Keeping the check last preserves that.

I do not want to quote items where this adds nothing. If both items are written exactly as the decimal number, the message stays "3 is given twice", because "by '3' and by '3'" would be noise. If either differs, both are quoted. So `1..3,3..5` changes from "3 is given twice" to "3 is given twice, by '1..3' and by '3..5'". The same comparison covers other spellings that `ParseInt` accepts, such as `$3`, `+3` or a leading blank, without a separate rule for ranges.

The error's structured part must not move. `TSweepError` carries a kind, a text and a limit from which a window words the problem in its own language, so the new length message keeps `TooManyValues` with the range as its text, and the repeat keeps `ValueTwice` with the number as its text. Only the English message differs, and only in the two cases described. The class comment says that errors are worded as the command line has always put them, which would no longer hold, so it has to be reworded.

Memory grows by one short string per item. `Read` stops once `Values` exceeds the limit and each accepted item contributes at least one value, so the record stays bounded much as `Values` is. The item record is used only while reading and checking, and the returned vector is the same as today.

Tests should pin down the full messages for `0,1..100000` and `1..3,3..5`, along with their kind and text. They should also check that `1..100001` alone keeps the old wording, that `1..100000` alone is still accepted, that `3,3` stays terse, and that `$3,3` quotes both items. Any existing check that compares the whole message in the two altered cases still has to be looked for, although the repeat message at least keeps its old words at the front.

@@ -9,7 +9,7 @@
 
 #include "core/Text.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace terzine {
 
@@ -19,7 +19,7 @@
     return "'" + text + "'";
 }
 
-// Reads one list, each error worded as the command line has always put it.
+// Reads one list. Each error starts with the setting's option, then says what is wrong and where.
 class TListReader {
   public:
     TListReader(TSetting setting, TSettingRange accepted)
@@ -37,6 +37,7 @@
             if (item.empty())
                 Fail(TSweepErrorKind::EmptyItem, text, Quoted(text) + " has an empty item");
             AppendItem(item);
+            Items.push_back({item, Values.size()});
             // Catches single values that pass the limit; a range is measured in AppendItem before
             // it is expanded.
             if (Values.size() > kMaxSweepCells) FailTooMany(text);
@@ -63,6 +64,26 @@
     [[noreturn]] void FailTooMany(const std::string& text) const {
         Fail(TSweepErrorKind::TooManyValues, text,
              Quoted(text) + " gives more than " + std::to_string(kMaxSweepCells) + " values");
+    }
+
+    // For a range that would fit by itself: it is the values before it that leave no room, so the
+    // message counts them too.
+    [[noreturn]] void FailTooManyWith(const std::string& range, uint64_t count) const {
+        Fail(TSweepErrorKind::TooManyValues, range,
+             Quoted(range) + " brings the list to more than " + std::to_string(kMaxSweepCells) +
+                 " values: " + std::to_string(Values.size()) + " before it, " +
+                 std::to_string(Values.size() + count) + " with it");
+    }
+
+    // Quotes the two items unless both are just the number, as in "3,3": a value inside a range or
+    // written as "$3" is hard to find from the number alone.
+    [[noreturn]] void FailTwice(int32_t value, const std::string& first,
+                                const std::string& second) const {
+        const std::string number = std::to_string(value);
+        std::string what = number + " is given twice";
+        if (first != number || second != number)
+            what += ", by " + Quoted(first) + " and by " + Quoted(second);
+        Fail(TSweepErrorKind::ValueTwice, number, what);
     }
 
     int32_t Value(const std::string& text) const {
@@ -94,11 +115,11 @@
         if (first > last)
             Fail(TSweepErrorKind::ReversedRange, item,
                  "the range " + Quoted(item) + " is reversed; write " + high + ".." + low);
-        // The difference is one less than the number of values, hence >=. Into an empty list
-        // 1..100000 gives 99999 and passes, while 1..100001 gives 100000 and is refused. Checking
-        // first keeps a huge range from being expanded.
-        if (static_cast<uint64_t>(last - first) + Values.size() >= kMaxSweepCells)
-            FailTooMany(item);
+        // 1..100001 is too long for any list, while 1..100000 fits an empty one and no other.
+        // Checking first keeps a huge range from being expanded.
+        const uint64_t count = static_cast<uint64_t>(last - first) + 1;
+        if (count > kMaxSweepCells) FailTooMany(item);
+        if (Values.size() + count > kMaxSweepCells) FailTooManyWith(item, count);
         for (int64_t value = first; value <= last; ++value)
             Values.push_back(static_cast<int32_t>(value));
     }
@@ -106,11 +127,14 @@
     // Compares across items, so overlapping ranges count as well: "1..3,3..5" fails at the second
     // 3.
     void RefuseRepeats() const {
-        std::unordered_set<int32_t> seen;
-        for (const int32_t value : Values)
-            if (!seen.insert(value).second)
-                Fail(TSweepErrorKind::ValueTwice, std::to_string(value),
-                     std::to_string(value) + " is given twice");
+        // Each value with the index of the item that gave it first.
+        std::unordered_map<int32_t, size_t> givenBy;
+        size_t at = 0;
+        for (size_t item = 0; item < Items.size(); ++item)
+            for (; at < Items[item].End; ++at) {
+                const auto [entry, added] = givenBy.emplace(Values[at], item);
+                if (!added) FailTwice(Values[at], Items[entry->second].Text, Items[item].Text);
+            }
     }
 
     const TSetting Setting;
@@ -118,6 +142,13 @@
     const TSettingRange Accepted;
     // In the order written, which becomes the order of the cells along this axis.
     std::vector<int32_t> Values;
+    // An item as it was written. Its values are those from the previous item's End up to its own.
+    struct TItem {
+        std::string Text;
+        size_t End;
+    };
+    // Kept so that a repeated value can be traced to the items that gave it.
+    std::vector<TItem> Items;
 };
 
 } // namespace
